After recover has rebuilt a wreck, it reads through the restored file several more times just to word its report. It checks for text even when no byte is doubtful, and it counts lines from the start of the file again for each doubtful range. It also rebuilds the file in memory before finding out that the output cannot be written or may not be overwritten. On large files these are long passes over memory with nothing to show for them. Recover should do only the work its outcome needs, with the same messages, line numbers and exit statuses as today.

I start with what recover does once it has a restorable wreck in memory. `ReportRestored` returns early only when the run is quiet and the restoration is exact. Otherwise its first act is to compute `text` through `IsRestoredText`, which runs `memchr` from the first byte up to `plainSize`, stepping over the unknown bytes. For a real text file no NUL is found, so that is a pass over the whole file.

The result of that pass is used in only two places, the two calls to `LinesOf`, and each of them sits behind a count: `unknownCount > 0` or `tornCount > 0`. When both counts are zero, the message is just the place where the file went, and the value of `text` is thrown away. That covers every exact restoration without `--quiet`, which is the best outcome recover has, and yet it pays for a full scan.

When there are doubtful bytes, the cost goes up again. `LinesOf` counts line feeds from `restored` to `first`, then from `first` to `last`. It is called once for the unknown range and once for the torn range, and each call begins at byte 0. Both ranges belong to the same cut, so they probably lie close together, and the second call recounts almost exactly what the first one counted.

The third waste is in `RecoverOne`. The condition that refuses a file joins `IsRestorable` and `RestoreWreck`, so the word chains run over the buffer before `ProbeOutput` is asked about the output. If the output exists and `--yes` is absent, or if the probe fails, the rebuilt bytes are released unused. Declining to overwrite is an ordinary outcome, and it should not cost a restoration.

For the report, the simplest step is to ask whether the file is text only when one of the two counts is nonzero. The two `LinesOf` calls keep the conditions they have now, so an unevaluated `text` can never reach a message. A file whose length alone is uncertain also skips the scan, because its length message does not use lines.

For the counting, I want one shared starting point. The lowest doubtful byte is the smaller of the two range starts, or the start of the only range that has bytes. If I know the line number there, both ranges can be counted from that place. I keep the offset and its line in a small `LineMark` and pass it to `LinesOf` by const reference. I considered a cursor that moves with each call, but the torn range may begin below the unknown one, so the cursor would need to count backwards as well. A fixed mark at the lowest start avoids that, and both calls only count forwards.

The text check already has to read the file, so it is the natural place to set the mark. I let `IsRestoredText` go through the file in blocks of 32 KiB: first the NUL search on a block, then the line feeds of the part of that block below the first doubtful byte. The second look at a block then probably finds it still in the processor's cache, where two separate passes over a large file would fetch it from memory twice. A binary file with a NUL in its first block is still dismissed after that block. A file whose first NUL comes late has some line feeds counted in vain, but never beyond the first doubtful byte, and I accept that.

The bounds need care. Today the check covers `[0, unknownStart)` and `[unknownEnd, plainSize)`, and the first of these is not limited by `plainSize`. I keep that by running the blocks up to the larger of `unknownStart` and `plainSize`, and by clipping each block against the same two intervals. `hasNul` returns false for an empty or inverted interval, so a block that lies wholly inside the unknown bytes, or on one side of them, needs no special case. The zeros between `plainSize` and `longestSize` still do not make a file binary. The mark records how far it has counted, so if a doubtful range began past the last block, `LinesOf` would simply count the rest.

Take a restored text file of 200000 bytes with a line feed as every 64th byte, unknown bytes 98296 to 98303 written as zeros, and torn bytes 94208 to 102399. Today the first `LinesOf` call counts over 98303 bytes and gives line 1536. The second counts over 102399 bytes and gives lines 1473 to 1599, since the line feed at 98303 is one of the zeroed bytes. Together that is 200702 bytes of counting on top of the NUL search.

With the mark, the third block ends at 98304 and its counting stops at 94208, where the line is 1473. The unknown range then takes 4088 and 7 more bytes and gives 1536 again. The torn range takes 8191 bytes from the mark and gives 1473 to 1599 again. The counting comes to 106494 bytes, and the texts are identical. For an exact restoration of the same file, the bytes read for the report drop from 200000 to none.

In `RecoverOne` I split the joined condition. A state that is not restorable is refused straight after the analysis, before the output is probed, so a sound container or a wrong password is answered as it is now, whatever stands at the output's name. Then come the probe and the overwrite check, and only after them `RestoreWreck`. It still runs before `SaveSeparately`, so the rule that nothing is written until the bytes are back holds. The refusal now has two callers, so its message and status move into one helper, `ReportNotRestored`.

This order could show a difference only if `RestoreWreck` failed for a state that `IsRestorable` accepts while the output was also unavailable: the output's message would then come first. The contract of `RestoreWreck` is that it returns false only for other states, so this should not arise, and I keep the check on its result as a safeguard. The time between the probe and the save grows by the length of the restoration. `exists` is still handed to `SaveSeparately` as its permission to replace, so a file that appears in between at a free name is not to be overwritten.

I leave the release calls where they stand relative to the messages. The buffer and handle are released before `FailureText` is asked for the write failure, exactly as now, so the system's reason attached to that text cannot shift. `ClearSystemReason` also stays directly before the probe, and the restoration that now follows it is a pure function over the buffer.

Tests should pin the output rather than the speed. Useful cases are a text file with both ranges, with the torn range starting below the unknown one and the reverse, placed past the first 32 KiB so that the mark crosses a block. A NUL in a later block must still suppress the line numbers, and an exact restoration must print only where the file went. An existing output without `--yes` must still give `kExitDeclined` and stay untouched, and a sound container with that same output present must still be told that recovery is not needed.

@@ -86,25 +86,68 @@
     return result;
 }
 
+// A place in a restored file and the line it is on, counted as an editor counts them: 1 for the
+// first, one more after each line feed.
+struct LineMark {
+    uint32_t offset = 0;
+    uint64_t line = 1;
+};
+
+// The bytes of a restored file that are searched and counted together: few enough that the
+// count probably finds them still in the processor's cache.
+constexpr uint32_t kScanBlock = 32 * 1024;
+
+// The line feeds among the bytes [from, to) of a restored file.
+uint64_t LineFeeds(const uint8_t* restored, uint32_t from, uint32_t to) {
+    return static_cast<uint64_t>(std::count(restored + from, restored + to, '\n'));
+}
+
+// The lowest byte of the restored file that is unknown or torn; for an analysis that names one.
+uint32_t FirstDoubtful(const FileAnalysis& analysis) {
+    if (analysis.unknownCount == 0)
+        return analysis.tornStart;
+    if (analysis.tornCount == 0)
+        return analysis.unknownStart;
+    return std::min(analysis.unknownStart, analysis.tornStart);
+}
+
 // Whether the restored file is text: no NUL byte but the unknown ones, written as zeros, and
 // the zeros at its end that may be padding. Text in any encoding but UTF-16 has none, and an
-// editor shows it by lines, so its doubtful bytes are also named by line.
-bool IsRestoredText(const uint8_t* restored, const FileAnalysis& analysis) {
+// editor shows it by lines, so its doubtful bytes are also named by line. For a text file
+// `*mark` is then at or below the first of them, from where LinesOf counts on: one pass over
+// the file serves both. For an analysis that names doubtful bytes.
+bool IsRestoredText(const uint8_t* restored, const FileAnalysis& analysis, LineMark* mark) {
     const auto hasNul = [&](uint32_t from, uint32_t to) {
         return from < to && std::memchr(restored + from, 0, to - from) != nullptr;
     };
     const uint32_t unknownEnd = analysis.unknownStart + analysis.unknownCount;
-    return !hasNul(0, analysis.unknownStart) && !hasNul(unknownEnd, analysis.plainSize);
+    const uint32_t doubtful = FirstDoubtful(analysis);
+    const uint32_t end = std::max(analysis.unknownStart, analysis.plainSize);
+    *mark = {};
+    uint32_t from = 0;
+    while (from < end) {
+        const uint32_t to = from + std::min(kScanBlock, end - from);
+        if (hasNul(from, std::min(to, analysis.unknownStart)) ||
+            hasNul(std::max(from, unknownEnd), std::min(to, analysis.plainSize)))
+            return false;
+        const uint32_t counted = std::min(to, doubtful);
+        if (from < counted) {
+            mark->line += LineFeeds(restored, from, counted);
+            mark->offset = counted;
+        }
+        from = to;
+    }
+    return true;
 }
 
 // " (line N)", or " (lines N-M)", for bytes `first` to `last` of a restored text file, counted
-// as an editor counts them: 1 for the first, one more after each line feed. Empty for a file
-// that is not text.
-std::u16string LinesOf(const uint8_t* restored, bool text, uint32_t first, uint32_t last) {
+// on from `mark`, which is not above `first`. Empty for a file that is not text.
+std::u16string LinesOf(const uint8_t* restored, bool text, const LineMark& mark, uint32_t first,
+                       uint32_t last) {
     if (!text)
         return {};
-    const uint64_t firstLine = 1 + std::count(restored, restored + first, '\n');
-    const uint64_t lastLine = firstLine + std::count(restored + first, restored + last, '\n');
+    const uint64_t firstLine = mark.line + LineFeeds(restored, mark.offset, first);
+    const uint64_t lastLine = firstLine + LineFeeds(restored, first, last);
     return firstLine == lastLine ? Say(CliText::kRecoveredOnLine, Number(firstLine))
                                  : Say(CliText::kRecoveredOnLines, Range(firstLine, lastLine));
 }
@@ -116,18 +159,21 @@
     const bool exact = RestoresExactly(analysis);
     if (quiet && exact)
         return;
-    const bool text = IsRestoredText(restored, analysis);
+    // Only doubtful bytes are named by line: without any, the file is not read again.
+    const bool doubtful = analysis.unknownCount > 0 || analysis.tornCount > 0;
+    LineMark mark;
+    const bool text = doubtful && IsRestoredText(restored, analysis, &mark);
     std::u16string line = Say(CliText::kRecoveredTo, outputName);
     if (analysis.unknownCount > 0) {
         const uint32_t last = analysis.unknownStart + analysis.unknownCount - 1;
         line += Say(CliText::kRecoveredUnknownBytes, Number(analysis.unknownCount));
         line += Say(CliText::kRecoveredAtOffsets, Range(analysis.unknownStart, last));
-        line += LinesOf(restored, text, analysis.unknownStart, last);
+        line += LinesOf(restored, text, mark, analysis.unknownStart, last);
     }
     if (analysis.tornCount > 0) {
         const uint32_t last = analysis.tornStart + analysis.tornCount - 1;
         line += Say(CliText::kCheckTornRange, Range(analysis.tornStart, last));
-        line += LinesOf(restored, text, analysis.tornStart, last);
+        line += LinesOf(restored, text, mark, analysis.tornStart, last);
     }
     PrintMessageAbout(name, line);
     if (analysis.pieceEnd != 0 && analysis.unknownCount > 8) {
@@ -142,6 +188,16 @@
         analysis.state == FileState::kUnconfirmedWreck) {
         PrintMessageAbout(name, Verdict(analysis));
     }
+}
+
+// Says what the file `name` is when recover gives nothing back for it; returns its exit status.
+int ReportNotRestored(const std::u16string& name, const FileAnalysis& analysis) {
+    const int status = ExitStatusOf(analysis.state);
+    std::u16string line = Verdict(analysis);
+    if (status == kExitSuccess)
+        line += Say(CliText::kRecoverNotNeeded);
+    PrintMessageAbout(name, line);
+    return status;
 }
 
 int RecoverOne(const std::u16string& name) {
@@ -168,18 +224,12 @@
         return ExitStatusOf(failure);
     }
     const FileAnalysis analysis = AnalyseFile(file.buffer, file.length, g_cli.check, g_cli.key);
-    const int status = ExitStatusOf(analysis.state);
-    // Restored in memory first: nothing is written unless every byte outside the named range is
-    // back.
-    if (!IsRestorable(analysis.state) ||
-        !RestoreWreck(file.buffer, file.length, g_cli.key, analysis)) {
-        ReleaseWholeFile(&file);
-        std::u16string line = Verdict(analysis);
-        if (status == kExitSuccess)
-            line += Say(CliText::kRecoverNotNeeded);
-        PrintMessageAbout(name, line);
-        return status;
-    }
+    if (!IsRestorable(analysis.state)) {
+        ReleaseWholeFile(&file);
+        return ReportNotRestored(name, analysis);
+    }
+    // The output's name comes before the restoration, which goes over the whole file: an output
+    // that is refused or declined costs none.
     const std::u16string native = kNativePrefix + output;
     bool exists = false;
     ClearSystemReason();
@@ -192,6 +242,12 @@
         ReleaseWholeFile(&file);
         PrintMessageAbout(outputName, Say(CliText::kNotOverwritten));
         return kExitDeclined;
+    }
+    // Restored in memory first: nothing is written unless every byte outside the named range is
+    // back.
+    if (!RestoreWreck(file.buffer, file.length, g_cli.key, analysis)) {
+        ReleaseWholeFile(&file);
+        return ReportNotRestored(name, analysis);
     }
     // The longest length: no byte of the original is ever left out.
     std::u16string unfinished(native.size() + kUnfinishedExtraUnits, u'\0');
